The undo snapshot and template placement benchmarks each measure one fixed size: 42 pages with 500 records, and 24 sheets with 8 regions. A single time cannot show whether a slowdown is a fixed cost or grows with the document. Both benchmarks should run over several sizes, varying pages and records for the snapshot, and sheets and regions for the placement. Each result should show its size in its name and report a throughput. Today's sizes must stay among them with the same content. A placement that the document refuses must be reported as an error, not as a time.

Both benchmarks have their size written into the code. FillLargeDocument declares pages = 42, regionsPerPage = 96 and records = 500 as local constants, and BM_PlaceTemplate resizes its arrays to 24 sheets and 8 regions with literals. Each registration sets only a time unit, so a run gives one number for each operation. That number can show that something became slower, but not whether the fixed part or the part per element is responsible.

The size therefore has to come from the benchmark arguments. The benchmark library already supports this through state.range, Args and ArgNames, so I need no new header and no loop of my own. The alternative is a separate function for each size, but that would repeat the whole setup, and the copies could drift apart. With arguments, the setup stays in one place and the sizes stand together at the registration.

For the snapshot I want two independent axes, because text regions and address records are held in different arrays and probably cost different amounts to write. I keep 42 pages with 500 records as the common point. From there, pages vary over 1, 42 and 168 at 500 records, and records vary over 0, 500 and 5000 at 42 pages. That is five results, and comparing along one axis changes only one quantity.

FillLargeDocument takes pages and records as parameters and keeps 96 regions per page as a local constant. The insertion and the assign calls go on using the product pages * regionsPerPage, so those arrays still agree at every size. At 42 pages the product is 4,032, as it is now; at 168 pages it is 16,128. With 0 records the record loop simply does not execute, which leaves a document with regions but no added records.

The placement needs more care, because the region geometry only suits 8 regions. At present region r starts at -20 - r * 55 and ends at -70 - r * 55, so r = 7 runs from -405 to -455. If I only raised the count to 40, the region with r = 39 would start at -2165, far below a first sheet that is 480 high. The regions would then no longer belong to the first sheet, and the benchmark would measure a template that makes no sense.

Instead I let the regions share the 440 units that 8 regions with a pitch of 55 occupy. The pitch becomes 440 / regions, and each region is 5 units shorter than the pitch. For 8 regions the pitch is 55, the first region is {20, -20, 480, -70} and the last runs from -405 to -455, exactly as today. For 40 regions the pitch is 11 and the last runs from -449 to -455. For 2 regions the pitch is 220 and the last runs from -240 to -455. I choose 2, 8 and 40 because each of them divides 440 without a remainder.

Sheets need no new geometry. They are already laid out in 4 columns from the index, so 4 sheets make one row, 24 make six and 96 make twenty-four. All the sheet counts I register are multiples of 4, so the last row is always full. Here too, 24 sheets with 8 regions is the common point of both axes.

A variable size makes another weakness matter more. PlaceTemplate returns false and changes nothing when a page would exceed kMaxPageItems, which is 200000, but the loop ignores that result. A refused placement would appear as an extremely fast one. The snapshot benchmark already guards against the same mistake by checking m_bCanUndo. I check the returned value, report the refusal with SkipWithError and leave the loop. The registered sizes are far below the limit: 96 sheets with 8 regions come to 96 + 768 = 864 sheets and regions. The check mainly protects whoever adds a larger size later.

Times at different sizes are hard to compare by eye, so each benchmark also reports items per second. For the snapshot, an item is a text region or an address record, counted with GetTextRegionCount plus the record argument. For the placement I use PlacedItemCount for one page, which is the document's own count of sheets, text regions and ruled lines. With 24 sheets and 8 regions, that is 216 plus any ruled lines the template holds. If the rate falls as the size grows, the cost grows faster than the item count. The items within one benchmark are not equally expensive, so the rate is most useful along a single axis.

The visible consequence is in the output. The library appends the arguments to the name, so the present snapshot result becomes BM_UndoSnapshot/pages:42/records:500. A filter on the plain function name still matches, but it now selects five results and takes longer. Any stored comparison that relies on the exact old names would need the new ones, and this still has to be checked. The argument names make the numbers readable, which justifies the longer names.

To confirm the change, I would run both benchmarks and look for ten results without an error. I would also check by hand that the regions for 24 sheets and 8 regions have the same coordinates as before, so that this result can still be compared with older measurements. Temporarily registering a template above the limit should give the new error instead of a time. A separate unit test would add little, since the geometry is a single formula and is only used here.

@@ -1,4 +1,4 @@
-// Undo snapshot of a large document, and the full placement of a label template.
+// Undo snapshot of a document, and the full placement of a label template, each at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +20,11 @@
     return profile;
 }
 
-// 500 reserved address records and 42 pages of 96 text regions.
-void FillLargeDocument(CPENWICKDoc& doc)
+// The given number of reserved address records, and the given number of pages of 96 text regions.
+void FillLargeDocument(CPENWICKDoc& doc, int pages, int records)
 {
-    const int pages = 42, regionsPerPage = 96, records = 500;
-    // 42 × 96 = 4,032 regions, all put on sheet 1. The two assign calls below use the same
+    const int regionsPerPage = 96;
+    // 42 pages give 42 × 96 = 4,032 regions, all put on sheet 1. The two assign calls below use the same
     // product, so the arrays stay in step.
     doc.InsertDefaultRegions(0, pages * regionsPerPage, 1, "sample text of a label region");
     doc.m_arcRegion.assign(pages * regionsPerPage, RECT{0, 0, 100, -100});
@@ -47,7 +47,8 @@
     MemoryProfile();
     CPENWICKDoc doc;
     doc.OnNewDocument();
-    FillLargeDocument(doc);
+    const int pages = static_cast<int>(state.range(0)), records = static_cast<int>(state.range(1));
+    FillLargeDocument(doc, pages, records);
     // The process id keeps parallel runs apart in the temporary directory.
     std::string dir = (std::filesystem::temp_directory_path() / ("penwick-bench-" + std::to_string(getpid()))).string();
     doc.m_strWorkDir = dir; // ASCII, so the same in cp932
@@ -58,41 +59,63 @@
         if (!doc.m_bCanUndo)
             state.SkipWithError("the snapshot could not be written");
     }
+    // One item is one text region or one address record.
+    state.SetItemsProcessed(state.iterations() * (doc.GetTextRegionCount() + records));
     // With an error code, a directory that is missing or cannot be removed does not end the run
     // with an exception.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+// Pages vary at 500 records, and records vary at 42 pages.
+BENCHMARK(BM_UndoSnapshot)
+    ->ArgNames({"pages", "records"})
+    ->Args({1, 500})->Args({42, 500})->Args({168, 500})
+    ->Args({42, 0})->Args({42, 5000})
+    ->Unit(benchmark::kMillisecond);
 
-// 24 sheets (4 columns by 6 rows) with 8 regions on the first.
+// Sheets in rows of 4 columns, with all the regions on the first sheet.
 void BM_PlaceTemplate(benchmark::State& state)
 {
+    const int sheets = static_cast<int>(state.range(0)), regions = static_cast<int>(state.range(1));
     MemoryProfile();
     CPENWICKDoc doc;
     doc.OnNewDocument();
     CLabelSheetTemplate& t = doc.m_template;
-    t.ForEachSheetArray([](auto& a) { a.resize(24); });
-    for (int i = 0; i < 24; ++i) {
+    t.ForEachSheetArray([sheets](auto& a) { a.resize(sheets); });
+    for (int i = 0; i < sheets; ++i) {
         int col = i % 4, row = i / 4;
         // Sheets are 500 × 480 and touch each other. For i = 5, col and row are both 1, which
         // gives {500, -480, 1000, -960}.
         t.m_arcSheet[i] = {col * 500, -row * 480, col * 500 + 500, -row * 480 - 480};
     }
-    t.ForEachRegionArray([](auto& a) { a.resize(8); });
-    for (int r = 0; r < 8; ++r) {
-        // Regions are 50 high with a gap of 5. The last one, r = 7, runs from -405 to -455 and
-        // stays inside the first sheet.
-        t.m_arcRegion[r] = {20, -20 - r * 55, 480, -70 - r * 55};
+    t.ForEachRegionArray([regions](auto& a) { a.resize(regions); });
+    // The regions share 440 units of height; every registered count divides 440 without a remainder.
+    const int pitch = 440 / regions;
+    for (int r = 0; r < regions; ++r) {
+        // The gap is 5, so 8 regions are 50 high each. The last one ends at -455 for every
+        // registered count and stays inside the first sheet.
+        const int top = -20 - r * pitch;
+        t.m_arcRegion[r] = {20, top, 480, top - pitch + 5};
         t.m_astrRegionAttr[r] = "field (R)";
     }
     for (auto _ : state) {
-        // The template is not changed between iterations, so each one places the same 24 sheets
-        // and 8 regions again, over the result of the one before.
-        doc.PlaceTemplate();
+        // The template is not changed between iterations, so each one places the same sheets
+        // and regions again, over the result of the one before. A refused placement would look
+        // very fast, so it is reported instead of a time.
+        if (!doc.PlaceTemplate()) {
+            state.SkipWithError("the template could not be placed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_arcRegion.data());
     }
+    // One item is one placed sheet, text region or ruled line.
+    state.SetItemsProcessed(state.iterations() * CPENWICKDoc::PlacedItemCount(t, 1));
 }
-BENCHMARK(BM_PlaceTemplate)->Unit(benchmark::kMicrosecond);
+// Sheets vary at 8 regions, and regions vary at 24 sheets.
+BENCHMARK(BM_PlaceTemplate)
+    ->ArgNames({"sheets", "regions"})
+    ->Args({4, 8})->Args({24, 8})->Args({96, 8})
+    ->Args({24, 2})->Args({24, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
